The gas composition tests cannot notice two components trading places. Seven of the eleven stored values in the hand-made record are the same 0, and text is typed only into the C1 data object. Please make the tests tell all eleven components apart, both when a record is loaded in the new or the old form and when values are typed, because a mix-up silently corrupts a well's gas analysis.

The hand-laid record built by Components holds 88 for C1, 5 for C2, 2 for CO2, the missing mark for C6+ and 0 for the rest. That leaves seven components with the same 0: C3, IC4, NC4, IC5, NC5, H2S and N2. If the loading code confused any two of them, every value read back would still be right. The data objects have a similar gap. The test types "85.5" through c1 and reads C1 back, which says nothing about whether, for example, the IC4 object is bound to the IC4 value.

The remedy is to give each component its own number, 1 to 11 in stored order. Suppose H2S and N2 trade places on loading. With the present record both read 0 and the swap passes. With the new values H2S should be 10 and N2 should be 11, so the swap gives 11 and 10 and both checks fail. I leave Components as it is, because its missing C6+ serves a different purpose: it shows that the stored value is taken as it is.

The expected order has to be written out by name in kStoredOrder. A loop that cast its index to Component would be shorter, but it would follow the enum. If someone swapped IC4 and NC4 there, such a loop would probably still pass while saved records changed their meaning. With the written list, position 3 must be IC4 and must hold 4, whatever number the enum gives it. The failure message carries the position, so the component at fault is easy to find.

Both forms need the check, since the old one is read through LoadOld and the new one through Serialize, which expects a version in front. I also store the composition that came from the old form and compare its bytes with the new form. That pins the order on writing, and it shows that an old record is stored with the version once it is saved again. CArchive::StoredForm returns exactly the bytes that Serialize stores, so no separate sink is needed. The values 1 to 11 add up to 66, but the test never calculates C6+, so the 8 at its position must come back unchanged.

For the data objects I type all eleven texts first and compare afterwards. An object bound to the wrong variable then either overwrites another component's number or leaves its own component without the expected one. Checking right after each text would miss an overwrite that happens later. The loop goes before the existing "85.5" step, which then replaces the 1 typed for C1, so the C1 check that follows keeps its meaning. SetText does not validate, and whole numbers such as "4" are valid text for a double, so the display format plays no part. The same helper, ExpectOneToEleven, serves the loading checks and the typing check.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr double M = kMissingValue;
+
+// The order of the stored record, written out so that reordering the enum shows as a failure.
+constexpr G::Component kStoredOrder[G::kComponentCount] = {
+    G::C1, G::C2, G::C3, G::IC4, G::NC4, G::IC5, G::NC5, G::C6Plus, G::CO2, G::H2S, G::N2};
+
+// Matches the values 1 to 11 in stored order: all differ, so two components that trade places
+// are noticed.
+void ExpectOneToEleven(const G& g)
+{
+    for (int i = 0; i < G::kComponentCount; ++i)
+        EXPECT_EQ(g.GetComponent(kStoredOrder[i]), i + 1) << "position " << i;
+}
 
 // Eleven doubles by bit pattern: C1 88, C2 5, CO2 2, the rest 0 except C6+ missing.
 Builder& Components(Builder& b)
@@ -196,6 +208,28 @@
     EXPECT_EQ(out, withVersion.Bytes());
 }
 
+TEST(GasComposition, RecordKeepsEveryComponentInItsPlace)
+{
+    Builder withVersion;
+    withVersion.U32(1);
+    Builder old;
+    for (int i = 0; i < G::kComponentCount; ++i) {
+        withVersion.F64(i + 1);
+        old.F64(i + 1);
+    }
+    CArchive newForm(withVersion.Bytes().data(), withVersion.Bytes().size());
+    G fromNew;
+    fromNew.Serialize(newForm);
+    ExpectOneToEleven(fromNew);
+
+    CArchive oldForm(old.Bytes().data(), old.Bytes().size());
+    G fromOld;
+    fromOld.LoadOld(oldForm);
+    ExpectOneToEleven(fromOld);
+    // A composition read from the old form is stored in the new one.
+    EXPECT_EQ(CArchive::StoredForm(fromOld), withVersion.Bytes());
+}
+
 TEST(GasComposition, TruncatedRecordRaisesAndKeepsValues)
 {
     Builder b;
@@ -323,6 +357,11 @@
     EXPECT_EQ(a.GetDataObject(CGasComposition::N2)->GetCaption(), " %N2");
     EXPECT_EQ(c1->GetParent(), nullptr);
 
+    // All are typed before any is checked, so an object bound to another component's value shows.
+    for (int i = 0; i < G::kComponentCount; ++i)
+        a.GetDataObject(kStoredOrder[i])->SetText(std::to_string(i + 1));
+    ExpectOneToEleven(a);
+
     c1->SetText("85.5");
     EXPECT_EQ(a.GetComponent(CGasComposition::C1), 85.5);
 
